The secondary DNS value of an adapter's report can be wrong. A further server whose address merely begins with the primary server's address loses that part. Text that is no server address, such as the label of a line other than the NetBIOS one, or a piece of a line cut by the window, ends up in the field. It should hold only complete further servers, still run together.

The DNS branch gets the further servers by subtraction. It takes the whole segment after the label and removes every occurrence of `report.primaryDns`, one exact spelling of the NetBIOS label, the line breaks and the blanks. Whatever survives becomes `secondaryDns`. That is right only if the primary address appears in no other address as a substring and if the segment ends with exactly that label text.

Neither assumption is safe. With 192.168.1.1 as primary and 192.168.1.10 on the next line, `removeAll` also hits the start of the second address, so `secondaryDns` is "0"; it should be "192.168.1.10". If a WINS server line follows the DNS servers, its label is not the one being removed, so "主WINS服务器" and its leader dots are appended to the field. A segment cut off by the end of the window has the same weakness: a half-finished NetBIOS label no longer matches the literal. If the cut falls inside the first server's line, so that the segment is just " 192.168", the primary value is empty and the fragment "192.168" is stored as the secondary.

I prefer to read the segment by its lines, because that is how the report is laid out. The first line is the primary, and the text after the last line break is either the next line's label or a cut line. Everything in between is a complete line. Cutting at `findLast` and splitting the remainder with `TextSplit` therefore needs no label wording at all. The alternative is to keep the subtraction and add more label literals, but that would still damage addresses sharing a prefix and would still miss partial labels. When there is no line break, `findLast` gives -1, `left` gets a negative count and returns an empty text, so no servers come out. This agrees with `SegmentValue`, which also gives no value to a segment without a line break.

Two details need care. The present code drops a further line that repeats the primary address exactly, so I keep that by comparing whole lines instead of substrings. An empty line can only mean that the adapter's block is over, so reading stops there; otherwise the heading of the next adapter could be taken for a server if the DNS lines happen to close a block. The servers stay joined without a separator, as the header describes the field, and an ordinary report with the NetBIOS line directly after the servers gives the same text as now.

Tests should pin the pair 192.168.1.1 and 192.168.1.10, a WINS line after the DNS servers, and a repeated primary. They should also cover windows that end inside the first server, inside a further server and inside the label that follows. A further server that is cut short is now left out, where its fragment is stored today. I accept that, since a partial address is worse than a missing one. I still have to check that no existing case expects such a fragment.

@@ -16,6 +16,24 @@
 // without a line break has none.
 Text SegmentValue(const Text& segment) {
   return removeBlanks(left(segment, find(segment, "\r\n") - 1));
+}
+
+// The DNS servers after the first one, run together. They stand one a line
+// below the first. What follows the segment's last line break is the next
+// line's label, or a line the window cut short, and is no server.
+Text FurtherServers(const Text& segment, const Text& firstServer) {
+  const Text wholeLines = left(segment, findLast(segment, "\r\n") - 1);
+  const std::vector<Text> lines = TextSplit(wholeLines, "\r\n");
+
+  Text servers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Text server = removeBlanks(lines[i]);
+    // An empty line ends the adapter's block.
+    if (server.empty()) break;
+    // The first server is not repeated among the further ones.
+    if (server != firstServer) servers += server;
+  }
+  return servers;
 }
 
 // Each address or mask goes in front of those met before.
@@ -72,12 +90,7 @@
     }
     if (contains(segment, " DNS 服务器")) {
       report.primaryDns = value;
-      // The rest of the DNS segment holds the further servers, one a line,
-      // and ends with the NetBIOS line's label.
-      Text rest = removeAll(next, report.primaryDns);
-      rest = removeAll(rest, "TCPIP 上的 NetBIOS  . . . . . . ");
-      rest = removeAll(rest, "\r\n");
-      report.secondaryDns = removeBlanks(rest);
+      report.secondaryDns = FurtherServers(next, value);
     }
   }
 
